The sights of the bow, midship and stern guns are written down twice in the step tables. One list says where to capture each sprite from the station picture. The other repeats the same bitmaps, moved by (8, 52), to draw them over the view. The two lists have to be kept in step by hand, so correcting a position, size or buffer in one leaves the other wrong.

Describe each sight that these tables draw once, and use that description for both capturing and drawing. This includes the flashes and outer marks, which are drawn in a different colour from their capture. The captured sprites and the drawn picture must stay as they are.

The step tables drive two operations. With `Sprites::capture`, `run_steps` reads areas of a station picture into sprite buffers. With `Sprites::draw`, it puts those buffers back on the page that holds the view. The comment above `Sprites` says that the tables do not state which way they go, which suggests that one table could serve both. In practice there is a `_CAPTURE` table and a separate `_SIGHTS` table for each sight.

The cause is the `Step::PEN` case. It copies `s.a` and `s.b` straight into `x` and `y`, whichever operation is running. A sprite captured at one place and drawn at another therefore needs a second table with other numbers. The bow's first mark is captured at (168, 75) and drawn at (176, 127), and the comment there explains that `present_gun` later undoes this shift of (8, 52).

I compared the pairs to see whether the shift is the same for all of them. `MIDSHIP1_CAPTURE` has (176, 75) and (136, 75), against (184, 127) and (144, 127) in `MIDSHIP1_SIGHTS`. `MIDSHIP0_CAPTURE` goes from (168, 75) and (144, 75) to (176, 127) and (152, 127). The cross goes from (152, 69) to (160, 121), and the stern dots go from (168, 69) and (144, 69) to (176, 121) and (152, 121). In these four pairs the colours, bitmaps, sizes and order agree as well, so the second table carries no information beyond the shift.

The other tables differ in colour too. The bow flash sprite at F5E8 is captured in the colour at ECB2 but drawn in 15, and the aft flash sprite at F2C0 follows the same pattern. The two outer marks of bow loadout 0 are captured in the colour at EEA0 and drawn in the colour at F107. Their positions still obey the shift: (56, 55) becomes (64, 107), and (256, 55) becomes (264, 107). A single table is possible here as well, provided that it can express two colours for one bitmap.

I keep the station picture's coordinates in the tables and let `run_steps` add the shift when it draws. The picture is where somebody would measure a sprite, and the capture can then use the numbers unchanged. The shift gets two named constants, `VIEW_DX` and `VIEW_DY`, with the reason for it beside them. I apply it in the `PEN` case and not at `gfx_move_to`, because `x` and `y` start from the current pen, and that position is not a table coordinate.

For the colours I add a `when` field to `Step`, which is `ALWAYS` unless a step is wrapped in `capture_only` or `draw_only`. `run_steps` skips any step meant for the other operation. The bow flash then reads as a capture-only colour taken from ECB2, a draw-only colour 15, and one bitmap. The existing helpers `pen`, `of`, `colour` and `bm` stay as they are, because the new field has a default value.

I considered one step holding both colours. It fits poorly, because the draw colour is the literal 15 for the flashes but the offset of a colour byte for the outer marks, so that step would need two forms. Setting the draw colour first and overriding it during capture would also work, but it would call `gfx_set_colour` with a value that no bitmap uses. Producing the draw tables from the capture tables at compile time would handle the shift, yet it would leave the colour exceptions to be patched in separately.

One capture table has to be divided. `BOW0_CAPTURE` starts with the outer marks and goes on to the sprites of the two barrels, which `gun_sight_overlay` draws with positions of its own. The marks become the shared `BOW0_SIGHTS`, and the rest becomes `BOW0_BARRELS`, which is only ever captured. `BOW_CAPTURE` and `AFT_CAPTURE` each end with their flash, so they split naturally into the existing `_SIGHTS` and `_FLASH` names.

That division hides a trap. In `BOW0_CAPTURE` the small sight at F0F0 has no colour step of its own and inherits the colour at EEA0 from the outer marks. If the barrels are captured right after `BOW0_SIGHTS`, the colour would probably still be in force, but a table that depends on its predecessor is easy to break. I start `BOW0_BARRELS` with its own `of(C_EEA0)`. This selects the same colour a second time and leaves the captured bits alone.

Two inputs show that the results agree. Today a capture of the aft flash reads F2C0 at (152, 67) in the colour at ECB2, and a draw puts it at (160, 119) in 15, each from its own table. With the single table, the capture uses (152, 67) unshifted and skips the draw-only colour. The draw computes 152 + 8 and 67 + 52, which gives (160, 119), and skips the capture-only colour.

The difference appears when somebody edits a position. Suppose the bow mark's capture moves from x 168 to x 160. At present its draw position stays at 176 until the other table is corrected too, so the sprite lands 8 pixels to the right of where it belongs. With the shared table the draw position becomes 168 by itself.

The station screens must follow the new names. `bow_screen` captures the sights and then the flash, or for loadout 0 the outer marks and then the barrels. `midship_screen` and `stern_screen` capture `AFT_SIGHTS`, then `AFT_FLASH`, then the table for the loadout. The bitmaps are read in the same order as before, and still before the lower picture is drawn at those two stations. The comments that name the vanished tables, including the two about colour bytes that must be set first, need new wording.

The calls that draw already use the names `_SIGHTS` and `_FLASH`, so they should need no change, and the shift now reaches them through `run_steps`. The public functions keep their signatures. The mission loop calls the station screens and `view_present` with the same arguments and gets the same kind of result back.

A test should pin down both directions. For each gun station and for loadouts 0, 1 and 2, the sprite buffers after the station screen should hold the same bytes as today, and a frame drawn with the flash on and off should give the same pixels. The cases most worth having are bow loadout 0, because of the inherited colour at F0F0, and both flashes, because their capture and draw colours differ. A run on a card with 16 colours is useful as well, since `bow_screen` can change the colour used for capturing there.

@@ -54,6 +54,7 @@
     uint16_t a;  // x, the colour byte's offset, a colour, or the bitmap's offset
     uint8_t b;   // y, or the bitmap's bytes per row
     uint8_t c;   // the bitmap's rows
+    enum When : uint8_t { ALWAYS, CAPTURE_ONLY, DRAW_ONLY } when = ALWAYS;
 };
 constexpr Step pen(uint16_t x, uint8_t y) { return {Step::PEN, x, y, 0}; }
 // Takes the offset of a colour byte, not a colour. A screen that changes such a byte, as
@@ -64,8 +65,19 @@
 // F5E8 fills 20 bytes, up to F5FC where the next sprite starts.
 constexpr Step bm(uint16_t bitmap, uint8_t bytes, uint8_t rows) { return {Step::BITMAP, bitmap, bytes, rows}; }
 
-// Capture reads the page into the sprite buffers; draw puts the buffers onto the page. The step
-// tables themselves do not say which way they go.
+// A sprite drawn in another colour than it was captured in has one colour step for each way; a run
+// of the table skips the step meant for the other.
+constexpr Step capture_only(Step s) { s.when = Step::CAPTURE_ONLY; return s; }
+constexpr Step draw_only(Step s) { s.when = Step::DRAW_ONLY; return s; }
+
+// The tables hold positions in the station picture. On the view page the same spot lies this far
+// right and down; present_gun undoes the shift when it copies the view 8 columns left and 52 rows
+// up.
+constexpr uint16_t VIEW_DX = 8;
+constexpr uint16_t VIEW_DY = 52;
+
+// Capture reads the page into the sprite buffers at the table's positions; draw puts the buffers
+// onto the page, moved by (VIEW_DX, VIEW_DY).
 enum class Sprites { capture, draw };
 
 // Plays a table in order on the page selected for drawing. The colour lasts from step to step, so
@@ -76,9 +88,15 @@
     // a position first.
     uint16_t x = ds_gfx_pen_x.get();
     uint16_t y = ds_gfx_pen_y.get();
+    const bool drawing = what == Sprites::draw;
+    const Step::When skipped = drawing ? Step::CAPTURE_ONLY : Step::DRAW_ONLY;
     for (const Step& s : steps) {
+        if (s.when == skipped) continue;
         switch (s.op) {
-        case Step::PEN: x = s.a; y = s.b; break;
+        case Step::PEN:
+            x = static_cast<uint16_t>(drawing ? s.a + VIEW_DX : s.a);
+            y = static_cast<uint16_t>(drawing ? s.b + VIEW_DY : s.b);
+            break;
         case Step::COLOUR_OF: gfx_set_colour(ds_rd8(s.a)); break;
         case Step::COLOUR: gfx_set_colour(s.a); break;
         case Step::BITMAP:
@@ -95,32 +113,29 @@
     }
 }
 
-// Bow gun, loadouts other than 0.
-constexpr Step BOW_CAPTURE[] = {
+// Bow gun, loadouts other than 0. The bitmap at F0F4 has no colour step and takes the colour 0 set
+// before F5DF.
+constexpr Step BOW_SIGHTS[] = {
     pen(168, 75), of(C_ECAE), bm(ds_sight_F5DC, 1, 3), colour(0), bm(ds_sight_F5DF, 1, 3),
     pen(144, 75), bm(ds_sight_F0F4, 1, 4), of(C_ECAE), bm(ds_sight_F0F0, 1, 4),
     pen(144, 71), bm(ds_sight_E9E2, 4, 18), of(C_F10A), bm(ds_sight_EA2A, 4, 18),
-    pen(152, 71), of(C_ECB2), bm(ds_sight_F5E8, 2, 10), of(C_ECAF), bm(ds_sight_F5FC, 2, 10),
-};
-// Captured at (168, 75), drawn at (176, 127): the shift of (8, 52) is undone when present_gun
-// copies the view 8 columns left and 52 rows up. The bitmap at F0F4 has no colour step and takes
-// the colour 0 set before F5DF.
-constexpr Step BOW_SIGHTS[] = {
-    pen(176, 127), of(C_ECAE), bm(ds_sight_F5DC, 1, 3), colour(0), bm(ds_sight_F5DF, 1, 3),
-    pen(152, 127), bm(ds_sight_F0F4, 1, 4), of(C_ECAE), bm(ds_sight_F0F0, 1, 4),
-    pen(152, 123), bm(ds_sight_E9E2, 4, 18), of(C_F10A), bm(ds_sight_EA2A, 4, 18),
-};
-// The sprite at F5E8 was captured in the colour at ECB2 but is drawn in 15. Its position is the
-// capture's (152, 71) plus (8, 52).
+};
+// The sprite at F5E8 is captured in the colour at ECB2 but drawn in 15.
 constexpr Step BOW_FLASH[] = {
-    pen(160, 123), colour(15), bm(ds_sight_F5E8, 2, 10), of(C_ECAF), bm(ds_sight_F5FC, 2, 10),
-};
-
-// Bow gun, loadout 0: two barrels, each with a flash, a small and a large sight (and the large
-// sight's firing version, taken 16 rows higher).
-constexpr Step BOW0_CAPTURE[] = {
-    pen(56, 55), of(C_EEA0), bm(ds_sight_EE94, 1, 5),
+    pen(152, 71), capture_only(of(C_ECB2)), draw_only(colour(15)), bm(ds_sight_F5E8, 2, 10),
+    of(C_ECAF), bm(ds_sight_F5FC, 2, 10),
+};
+
+// Bow gun, loadout 0: the two outer marks, captured in the colour at EEA0 but drawn in the second
+// station colour.
+constexpr Step BOW0_SIGHTS[] = {
+    pen(56, 55), capture_only(of(C_EEA0)), draw_only(of(C_F107)), bm(ds_sight_EE94, 1, 5),
     pen(256, 55), bm(ds_sight_ECA9, 1, 5),
+};
+// Its two barrels, each with a flash, a small and a large sight (and the large sight's firing
+// version, taken 16 rows higher). This table is only captured; gun_sight_overlay draws the barrels.
+constexpr Step BOW0_BARRELS[] = {
+    of(C_EEA0),
     pen(88, 70), bm(ds_sight_F0F0, 1, 4), of(C_F108), bm(ds_sight_F0F4, 1, 4),
     pen(112, 75), bm(ds_sight_E9FD, 3, 9), of(C_F107), bm(ds_sight_E9E2, 3, 9), of(C_ECAE), bm(ds_sight_EA18, 3, 9),
     pen(112, 59), bm(ds_sight_EA18 + FIRING_SPRITE, 3, 9), of(C_F107), bm(ds_sight_E9E2 + FIRING_SPRITE, 3, 9),
@@ -132,63 +147,39 @@
     pen(128, 54), of(C_ECB2), bm(ds_sight_F5E8, 3, 7), of(C_ECAF), bm(ds_sight_F5FD, 3, 7),
     pen(168, 54), bm(ds_sight_EEBB, 3, 7), of(C_ECB2), bm(ds_sight_EEA6, 3, 7),
 };
-// Holds just the two outer marks; the flashes and the small and large sights of both barrels are
-// drawn by gun_sight_overlay. The marks are captured in the colour at EEA0 but drawn in the second
-// station colour.
-constexpr Step BOW0_SIGHTS[] = {
-    pen(64, 107), of(C_F107), bm(ds_sight_EE94, 1, 5),
-    pen(264, 107), bm(ds_sight_ECA9, 1, 5),
-};
 
 // Midship and stern guns.
-constexpr Step AFT_CAPTURE[] = {
-    pen(152, 69), of(C_ECAE), bm(ds_sight_E9E2, 2, 25), of(C_F10A), bm(ds_sight_EA14, 2, 25),
-    pen(152, 67), of(C_ECAF), bm(ds_sight_F2A4, 2, 14), of(C_ECB2), bm(ds_sight_F2C0, 2, 14),
-};
 // Drawn first for both midship and stern; the tables for the loadout then go over it. Its buffer
 // at E9E2 is also used by the bow's sprites, so the sprites hold good just for the station whose
 // screen captured them last.
 constexpr Step AFT_SIGHTS[] = {
-    pen(160, 121), of(C_ECAE), bm(ds_sight_E9E2, 2, 25), of(C_F10A), bm(ds_sight_EA14, 2, 25),
-};
-// Sits two rows above AFT_SIGHTS, as in the capture (67 against 69). The second bitmap is captured
-// in the colour at ECB2 and drawn in 15.
+    pen(152, 69), of(C_ECAE), bm(ds_sight_E9E2, 2, 25), of(C_F10A), bm(ds_sight_EA14, 2, 25),
+};
+// Sits two rows above AFT_SIGHTS. The second bitmap is captured in the colour at ECB2 and drawn
+// in 15.
 constexpr Step AFT_FLASH[] = {
-    pen(160, 119), of(C_ECAF), bm(ds_sight_F2A4, 2, 14), colour(15), bm(ds_sight_F2C0, 2, 14),
-};
-constexpr Step MIDSHIP1_CAPTURE[] = {
+    pen(152, 67), of(C_ECAF), bm(ds_sight_F2A4, 2, 14),
+    capture_only(of(C_ECB2)), draw_only(colour(15)), bm(ds_sight_F2C0, 2, 14),
+};
+// The colour at EEA1 is chosen by midship_screen on entry, and both the capture and the drawing
+// read it, so they agree as long as it is not changed in between.
+constexpr Step MIDSHIP1_SIGHTS[] = {
     pen(176, 75), of(C_EEA1), bm(ds_sight_F3A2, 1, 5),
     pen(136, 75), of(C_F107), bm(ds_sight_F5B3, 1, 5), of(C_F106), bm(ds_sight_F5AE, 1, 5),
 };
-// The colour at EEA1 is chosen by midship_screen on entry, and both the capture and this table
-// read it, so they agree as long as it is not changed in between.
-constexpr Step MIDSHIP1_SIGHTS[] = {
-    pen(184, 127), of(C_EEA1), bm(ds_sight_F3A2, 1, 5),
-    pen(144, 127), of(C_F107), bm(ds_sight_F5B3, 1, 5), of(C_F106), bm(ds_sight_F5AE, 1, 5),
-};
-constexpr Step MIDSHIP0_CAPTURE[] = {
+// The bitmap at F5B4 follows a PEN step without a new colour, so it keeps the colour at F107 set
+// for the one before.
+constexpr Step MIDSHIP0_SIGHTS[] = {
     pen(168, 75), of(C_ECAE), bm(ds_sight_F3A2, 1, 4), of(C_F107), bm(ds_sight_F3A6, 1, 4),
     pen(144, 75), bm(ds_sight_F5B4, 1, 6), of(C_ECAE), bm(ds_sight_F5AE, 1, 6),
 };
-// The bitmap at F5B4 follows a PEN step without a new colour, so it keeps the colour at F107 set
-// for the one before, as it does in the capture.
-constexpr Step MIDSHIP0_SIGHTS[] = {
-    pen(176, 127), of(C_ECAE), bm(ds_sight_F3A2, 1, 4), of(C_F107), bm(ds_sight_F3A6, 1, 4),
-    pen(152, 127), bm(ds_sight_F5B4, 1, 6), of(C_ECAE), bm(ds_sight_F5AE, 1, 6),
-};
 // Midship loadouts 2 and more, and the stern's loadout 1.
-constexpr Step CROSS_CAPTURE[] = {
+constexpr Step CROSS_SIGHTS[] = {
     pen(152, 69), of(C_F108), bm(ds_sight_F3A2, 2, 3), of(C_F107), bm(ds_sight_F3A8, 2, 3),
-};
-constexpr Step CROSS_SIGHTS[] = {
-    pen(160, 121), of(C_F108), bm(ds_sight_F3A2, 2, 3), of(C_F107), bm(ds_sight_F3A8, 2, 3),
-};
-constexpr Step STERN_DOTS_CAPTURE[] = {
-    of(C_ECAE), pen(168, 69), bm(ds_sight_F3A2, 1, 1), pen(144, 69), bm(ds_sight_F5AE, 1, 1),
 };
 // Two marks of one row each, 24 pixels apart, sharing the colour set at the start.
 constexpr Step STERN_DOTS_SIGHTS[] = {
-    of(C_ECAE), pen(176, 121), bm(ds_sight_F3A2, 1, 1), pen(152, 121), bm(ds_sight_F5AE, 1, 1),
+    of(C_ECAE), pen(168, 69), bm(ds_sight_F3A2, 1, 1), pen(144, 69), bm(ds_sight_F5AE, 1, 1),
 };
 
 // ---- Panel positions the station screens set.
@@ -464,8 +455,8 @@
 uint16_t bow_screen(uint16_t key) {
     compose_on_spare_page();
     const bool loadout_0 = ds_loadout_bow.get() == 0;
-    // The colour has to be set before BOW0_CAPTURE runs, since its first step reads this byte to
-    // pick up the outer marks.
+    // The colour has to be set before BOW0_SIGHTS and BOW0_BARRELS are captured, since both read
+    // this byte.
     if (loadout_0 && ds_daylight.get() == 0 && on_tandy_or_ega()) {
         ds_sight_capture_colour.set(8);
         ega_pal_entry(20, 0x277);
@@ -479,15 +470,20 @@
     // The captures read the page, so both pictures and the gun panel must already be drawn, and
     // the live view must not yet have been drawn over them.
     gun_sprites_capture();
-    run_steps(loadout_0 ? std::span<const Step>(BOW0_CAPTURE) : std::span<const Step>(BOW_CAPTURE),
-              Sprites::capture);
+    if (loadout_0) {
+        run_steps(BOW0_SIGHTS, Sprites::capture);
+        run_steps(BOW0_BARRELS, Sprites::capture);
+    } else {
+        run_steps(BOW_SIGHTS, Sprites::capture);
+        run_steps(BOW_FLASH, Sprites::capture);
+    }
     return show_station(key, MESSAGE_BOW);
 }
 
 uint16_t midship_screen(uint16_t key) {
     compose_on_spare_page();
     const uint8_t loadout = ds_loadout_midship.get();
-    // Set before MIDSHIP1_CAPTURE, which reads this byte. Loadout 1 on Tandy or EGA replaces the
+    // Set before MIDSHIP1_SIGHTS runs, as it reads this byte. Loadout 1 on Tandy or EGA replaces the
     // third station colour with 7, and the sight is later drawn in the same colour.
     ds_midship_sight_colour.set(ds_station_colours.byte(2));
     if (loadout == 1 && on_tandy_or_ega()) ds_midship_sight_colour.set(7);
@@ -496,10 +492,11 @@
     gun_panel_copy(ds_lamp_midship_gun.get());
     // The sprites are read from the upper picture and the gun panel, so those come first; the
     // lower picture is added after the captures here, as at the stern.
-    run_steps(AFT_CAPTURE, Sprites::capture);
-    if (loadout == 1) run_steps(MIDSHIP1_CAPTURE, Sprites::capture);
-    if (loadout == 0) run_steps(MIDSHIP0_CAPTURE, Sprites::capture);
-    if (loadout >= 2) run_steps(CROSS_CAPTURE, Sprites::capture);
+    run_steps(AFT_SIGHTS, Sprites::capture);
+    run_steps(AFT_FLASH, Sprites::capture);
+    if (loadout == 1) run_steps(MIDSHIP1_SIGHTS, Sprites::capture);
+    if (loadout == 0) run_steps(MIDSHIP0_SIGHTS, Sprites::capture);
+    if (loadout >= 2) run_steps(CROSS_SIGHTS, Sprites::capture);
     picture_block_draw_wide(ds_far_block_F5C2.get(), ds_pairs_EED4.get(), 199);
     return show_station(key, MESSAGE_MIDSHIP);
 }
@@ -509,13 +506,14 @@
     set_places(STERN_PLACES);
     picture_block_draw_wide(ds_far_block_F616.get(), ds_pairs_EE9A.get(), 87);
     gun_panel_copy(ds_lamp_stern_gun.get());
-    run_steps(AFT_CAPTURE, Sprites::capture);
+    run_steps(AFT_SIGHTS, Sprites::capture);
+    run_steps(AFT_FLASH, Sprites::capture);
     // Decides what the shared sprite buffers hold until the next station screen;
     // midship_and_stern_sights makes the same test when drawing.
     if (ds_loadout_stern.get() == 1) {
-        run_steps(CROSS_CAPTURE, Sprites::capture);
+        run_steps(CROSS_SIGHTS, Sprites::capture);
     } else {
-        run_steps(STERN_DOTS_CAPTURE, Sprites::capture);
+        run_steps(STERN_DOTS_SIGHTS, Sprites::capture);
     }
     picture_block_draw_wide(ds_far_block_F5D0.get(), ds_pairs_EED8.get(), 199);
     return show_station(key, MESSAGE_STERN);
